The output filter tests hand the capture to the reader from memory, as large as each read asks for, so short captures arrive whole. A running tool prints through a pipe, where a read can stop in the middle of a message or between a carriage return and its line feed. The tests should show that the filtered lines, the error and warning counts, the exit code raised by the ads filter and the line rules stay the same when reads are short. They should also cover a line, and a carriage return and line feed pair, that straddle the capture block boundary.

RunFilter builds a MemoryByteSource over the capture and passes it to a CaptureReader, and the line-rule test does the same with row.bytes. A MemoryByteSource holds all its bytes from the start, so it can satisfy each read up to the size the reader asks for. The reader's buffer is kCaptureBlockSize, which is 4096 bytes, so a short capture most likely arrives in one read. These tests therefore say very little about what happens when a message is spread over several reads.

That matters because the program also has FdByteSource, which reads from a file descriptor. If that descriptor is a pipe, a read returns whatever the tool has printed so far, and the split can fall anywhere. ByteSource documents its result as the number of bytes read, 0 at the end and -1 on a failed read. A short positive result is therefore an ordinary read and must not be taken for the end of the output.

The most delicate place is the carriage return. The reader replaces it with the character after it, so it has to look one byte ahead. When the carriage return is the last byte of a read, that next byte only comes with the following read. A reader that looked ahead only within its current buffer could pass the present tests and still break on a split pair. I do not claim that the reader has this fault; I want the tests to rule it out.

I want a source that limits every read, and the simplest form is a small wrapper inside this test. ShortReadSource owns a MemoryByteSource and forwards Read with the smaller of the requested size and its own readSize. It never asks for more than the reader did, so it cannot overrun the buffer. The position in the bytes and the 0 at the end still come from MemoryByteSource, so the wrapper has no end condition of its own to get wrong.

I considered a real pipe read through FdByteSource. The kernel and the timing of the writes would then decide where the reads split, and the test would need descriptors and perhaps a writer thread. A wrapper with a fixed limit gives the same splits on every run. I also considered writing separate captures for split messages, but the existing rows already hold the message forms of each family, and running them again at other read sizes reuses all of their expectations.

Three read sizes are enough. With 1, every byte ends a read, so every carriage return is separated from what follows it. With 3, the pairs in these inputs stay together, and the reader has to move through a partly filled buffer. With kCaptureBlockSize, the limit equals the reader's whole buffer, so the captures are read as they are today and the present checks keep their meaning.

RunFilter gets the limit as a last parameter, readSize, with kCaptureBlockSize as its default, so a call that leaves it out still means full-block reads. The family test passes the row's code, capture, exit code and file as before and adds the read size. Its three comparisons, for the lines, the errors and the warnings, run for each size. The ads exit code test has to spell out the exit code 0 and the empty file, which are the defaults it relies on now.

A concrete case is the line-rule row with the six bytes "x\ny\0z\n", which expects "x\n" and "y\n". Under the present lines, all six bytes fit into one read. With a read size of 1, the zero byte arrives alone, after "y" has already been consumed, and the expected lines are still "x\n" and "y\n". The "z" must not appear at any size, so the row now also checks that the end caused by a zero byte holds when more reads would be possible.

Small reads alone do not cover the boundary of the reader's own block, so I also want two longer inputs. The first has 3000 letters "a", a line feed, 3000 letters "b" and a line feed. The first line takes 3001 bytes, so the second one begins inside the first 4096 bytes and ends well after them. Both lines are shorter than kCaptureLineMax, so neither may be cut, and the expected result is exactly the two lines.

The second input places a carriage return on the last byte of the first full block. It has 3000 letters "a" and a line feed, then kCaptureBlockSize - 3002 letters "b", which is 1094. That makes 4095 bytes, so the carriage return is byte 4096 and its line feed opens the next block. The expected lines are the 3000 letters "a", the 1094 letters "b" and "c", each ending in a single line feed. A stray carriage return or an additional empty line would make the comparison fail.

I leave out inputs whose result I cannot derive with confidence. A failed read that returns -1 is one of them, because the ByteSource comment says how a failure is reported but not which lines the reader should still deliver. A line of exactly kCaptureLineMax characters followed by a line feed is another, because the rule leaves room for doubt about whether that line feed then forms a line of its own. The existing row with 5000 letters "q" stays and now runs at each read size, which checks that the cut does not depend on how the bytes arrive.

Each row now runs several times, so a failure has to say which size it belongs to. I keep the trace with the row name and add a second one with the read size inside the inner loop. The cost is small, since the longest capture in the line-rule table is about 6000 bytes even when it is read one byte at a time. The only new include is the standard algorithm header for std::min, and the opening comment should mention that the results hold however the capture is split.

@@ -1,6 +1,9 @@
 // The filters over in-memory captures: each family's message forms become
-// the uniform lines with the right counts.
+// the uniform lines with the right counts, however the capture is split into
+// reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder/runner/output_filters.h"
 #include "builder/runner/tool_run_request.h"
@@ -8,6 +11,24 @@
 
 namespace pm2 {
 namespace {
+
+// Hands out the bytes in reads of at most readSize, the way a pipe does while the tool is still
+// printing.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::string_view bytes, size_t readSize) : inner_(bytes), readSize_(readSize) {}
+  long Read(char* buffer, size_t size) override {
+    return inner_.Read(buffer, std::min(size, readSize_));
+  }
+
+ private:
+  MemoryByteSource inner_;
+  size_t readSize_;
+};
+
+// 1 separates every carriage return from the byte after it, 3 splits some pairs and keeps others,
+// and kCaptureBlockSize fills the reader's whole buffer.
+constexpr size_t kReadSizes[] = {1, 3, kCaptureBlockSize};
 
 // The request is kept after filtering because FilterToolOutput writes the error and warning counts
 // and the exit code into it.
@@ -17,15 +38,16 @@
 };
 
 // The capture is fed through a CaptureReader into FilterToolOutput, with a RecordingShell
-// collecting every line the filter emits.
+// collecting every line the filter emits. readSize is the most bytes one read of the capture
+// returns.
 FilterRun RunFilter(int code, const std::string& capture, uint32_t exitCode = 0,
-                    const std::string& file = "") {
+                    const std::string& file = "", size_t readSize = kCaptureBlockSize) {
   RecordingShell shell;
   FilterRun run;
   run.request.toolCode = static_cast<uint16_t>(code);
   run.request.exitCode = exitCode;
   run.request.file = file;
-  MemoryByteSource source(capture);
+  ShortReadSource source(capture, readSize);
   CaptureReader reader(source);
   FilterToolOutput(run.request, reader, shell);
   // Every filter run is expected to emit at least the redraw-off and redraw-on texts, even when
@@ -126,13 +148,17 @@
 TEST(OutputFilters, FamiliesFormUniformLines) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    // Only the ads rows get "T.C" as the request file, which the expected unlocated message shows
-    // as its prefix.
-    FilterRun run = RunFilter(row.code, row.capture, row.exitCode, row.code == 36 ? "T.C" : "");
-    EXPECT_EQ(run.lines, row.expected);
-    // The counts are read back from the request, where the filter stored them.
-    EXPECT_EQ(run.request.errors, row.errors);
-    EXPECT_EQ(run.request.warnings, row.warnings);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << readSize);
+      // Only the ads rows get "T.C" as the request file, which the expected unlocated message
+      // shows as its prefix.
+      FilterRun run = RunFilter(row.code, row.capture, row.exitCode,
+                                row.code == 36 ? "T.C" : "", readSize);
+      EXPECT_EQ(run.lines, row.expected);
+      // The counts are read back from the request, where the filter stored them.
+      EXPECT_EQ(run.request.errors, row.errors);
+      EXPECT_EQ(run.request.warnings, row.warnings);
+    }
   }
 }
 
@@ -152,7 +178,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(RunFilter(38, row.capture).request.exitCode, row.expected);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << readSize);
+      EXPECT_EQ(RunFilter(38, row.capture, 0, "", readSize).request.exitCode, row.expected);
+    }
   }
 }
 
@@ -171,15 +200,25 @@
       {"zero byte ends the output", std::string("x\ny\0z\n", 6), {"x\n", "y\n"}},
       {"long line is cut", std::string(5000, 'q') + "\n",
        {std::string(kCaptureLineMax, 'q') + "\n", std::string(5000 - kCaptureLineMax, 'q') + "\n"}},
+      {"line across the block boundary",
+       std::string(3000, 'a') + "\n" + std::string(3000, 'b') + "\n",
+       {std::string(3000, 'a') + "\n", std::string(3000, 'b') + "\n"}},
+      // The carriage return is the last byte of the first full block.
+      {"crlf across the block boundary",
+       std::string(3000, 'a') + "\n" + std::string(kCaptureBlockSize - 3002, 'b') + "\r\nc\n",
+       {std::string(3000, 'a') + "\n", std::string(kCaptureBlockSize - 3002, 'b') + "\n", "c\n"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    MemoryByteSource source(row.bytes);
-    CaptureReader reader(source);
-    std::vector<std::string> got;
-    std::string line;
-    while (reader.ReadLine(line) > 0) got.push_back(line);
-    EXPECT_EQ(got, row.lines);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << readSize);
+      ShortReadSource source(row.bytes, readSize);
+      CaptureReader reader(source);
+      std::vector<std::string> got;
+      std::string line;
+      while (reader.ReadLine(line) > 0) got.push_back(line);
+      EXPECT_EQ(got, row.lines);
+    }
   }
 }
 
